Both grids show a "#" in the corner where the row numbers meet the column headers, but clicking it does nothing. In a spreadsheet, that corner is where people expect to select the whole table with the mouse. Here, someone who wants to mark everything for copying has to find another way. A left click on the "#" should select every cell of the grid and give the grid the keyboard focus, without starting a drag. The corner should also show that it can be clicked, with a hand cursor and a "Select all" tooltip.

The corner is a plain QLabel laid over the view, and at present it sets `Qt::WA_TransparentForMouseEvents`. Every press on it therefore goes to whatever lies beneath, which is probably Qt's own corner button, and that button is disabled through `setCornerButtonEnabled(false)`. The handling in `header_event()` knows only two sources, the viewport of the row numbers and the viewport of the column headers, and it returns false for anything else. So the one spot that spreadsheet users associate with selecting the whole table does nothing.

What should happen there already exists. `GridSelection` declares `select_all(int rows, int columns)`, and `SpreadsheetView` has `grid_selection()`, `grid_rows()` and `grid_columns()` to supply the object and the arguments. The missing part is the route from a mouse press on the label to that call, so I do not need a new selection rule.

The obvious shortcut is to enable Qt's corner button and let it do the job. I decide against it because that button calls the table's own `selectAll()`, and this view keeps its selection in a `GridSelection` instead of Qt's model. The label also covers the button, so I would have to connect to an internal child widget that the label hides. I leave the button disabled and write the reason beside that call, because the question will come up again.

The label can use the path that the headers use. Both `ExcelGrid` and `EmailListGrid` return `header_event(watched, event) || QTableView::eventFilter(watched, event)` from their event filters. If the label stops being transparent and has the view installed as its event filter, its events reach `header_event()` in both grids with `watched` equal to `corner_`, and neither subclass has to change. A QLabel subclass with its own `mousePressEvent()` would also work, but it would put one more class beside a function that already turns header presses into selection changes. Both grids also handle wheel events in connection with `_on_mousewheel()`. For a wheel event on the corner `header_event()` returns false, so it should still scroll, but that deserves a quick check in each grid.

I handle the corner in its own block at the top of `header_event()`, because it needs no position lookup and has no drag. A left press calls `end_drag()`, then `select_all(grid_rows(), grid_columns())`, then `setFocus()`. Calling `end_drag()` first follows its documented contract, which says that the press under way also ends at a press that starts none. It also clears a `dragging_` that was left set by a release that never arrived. The block never sets `dragging_`, because once everything is selected there is nothing to extend, and a small slip of the pointer after the click must not shrink the selection.

The double-click event needs the same treatment as the press, since Qt sends it in place of the second press. Selecting everything twice gives the same result, so a hasty double click does no harm. Other buttons are taken without effect, as they are on the headers. Moves and releases on the corner are taken too, so they do not travel on to the view's own mouse handlers.

Take a grid of 20 rows and 6 columns with nothing selected. Today a left press on the "#" passes through the label, no `GridSelection` method runs because of it, and `selected` stays empty. With the new block the same press calls `select_all(20, 6)`, after which all 120 cells should be in `selected`, while `dragging()` is false. With no rows the call is `select_all(0, 6)`, which probably selects nothing; a test should confirm that.

Removing the transparency has one side effect to consider, in `drag_over()`. `QApplication::widgetAt()` skips transparent widgets, so today a drag from the row numbers up onto the corner finds the widget beneath the label. It will now find the label itself. The label's parent is the view and not `viewport()`, and the label is neither header's viewport, so the lookup still ends in the final `else` and the selection stays as it is. I mention the corner in the comment there so that this reads as intended.

The corner also has to look clickable, because a bare "#" gives no hint. The pointing-hand cursor matches the headers, and the tooltip says what a click does. Two comments have to follow the behaviour: the one that says `watched` is compared with just the two viewports, and the overview above the constructor.

Tests should pin down a left press on the corner of a filled grid, checking that the first and the last cell are selected and that `dragging()` is false. Further cases are a right press that leaves an existing selection alone, a double click that still ends with everything selected, and a drag from a row number onto the corner that changes nothing. `GridSelection` states that rows hidden by a filter take part in every range, so a filtered list probably has its hidden rows selected as well. That would agree with the class's own rule, so I keep it.

@@ -14,8 +14,9 @@
 // that the subclass supplies. Qt's own selection is switched off. A left press on a header goes
 // through header_event(), which records the click and sets dragging_; later moves, from a header
 // or from the cells, go to drag_over(), which finds what lies under the pointer and extends the
-// selection. end_drag() closes the press. The grid's size is asked for at each step, so it may
-// change between events.
+// selection. end_drag() closes the press. A left press on the "#" corner goes through
+// header_event() as well, but it selects the whole grid at once and starts no drag. The grid's size
+// is asked for at each step, so it may change between events.
 SpreadsheetView::SpreadsheetView(QWidget* parent, Qt::Alignment header_alignment)
     : QTableView(parent) {
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -24,6 +25,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setShowGrid(false);
   setWordWrap(false);
+  // Qt's corner button would work on Qt's own selection, which the grids do not use. The "#" label
+  // made below covers it and selects everything on the GridSelection instead.
   setCornerButtonEnabled(false);
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
@@ -56,19 +59,24 @@
                           .arg(theme_str(THEME.bg_medium), theme_str(THEME.text_light),
                                theme_str(THEME.bg_surface)));
   // Mouse events on a header arrive at its viewport, not at the header itself, so the filter sits
-  // there; header_event() compares its `watched` with these same two viewports.
+  // there; header_event() compares its `watched` with these same two viewports, and with the corner
+  // label, which gets the filter below.
   top->viewport()->installEventFilter(this);
   side->viewport()->installEventFilter(this);
 
-  // The corner above the row numbers reads "#".
+  // The corner above the row numbers reads "#"; a click on it selects the whole grid.
   auto* corner = corner_ = new QLabel(QStringLiteral("#"), this);
   corner->setAlignment(Qt::AlignCenter);
   corner->setFont(ui_font(9, true));
   corner->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
                             .arg(theme_str(THEME.grid_header), theme_str(THEME.text_light)));
-  // The label lies over the view, so without this it would take the mouse events meant for what is
-  // beneath it.
-  corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The "#" alone does not tell that it can be clicked: the cursor is the one of the headers, and
+  // the tooltip names the effect.
+  corner->setCursor(Qt::PointingHandCursor);
+  corner->setToolTip(QStringLiteral("Select all"));
+  // The label lies over the view and takes the mouse events itself. A label has no viewport, so the
+  // filter sits on the label.
+  corner->installEventFilter(this);
   // No layout manages the corner. It is placed by hand in the space left of the column headers and
   // above the row numbers, again whenever either header changes its geometry.
   auto place_corner = [this, corner] {
@@ -117,13 +125,35 @@
     c = horizontalHeader()->logicalIndexAt(w->mapFromGlobal(global_pos));
     if (c < 0) return;
   } else {
-    return;  // outside the grid: the selection stays as it is
+    return;  // outside the grid or on the corner: the selection stays as it is
   }
   grid_selection().drag_to(r, c, grid_rows(), grid_columns());
   focus_after_drag();
 }
 
 bool SpreadsheetView::header_event(QObject* watched, QEvent* event) {
+  if (watched == corner_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair; selecting everything again changes nothing.
+      case QEvent::MouseButtonDblClick:
+        // Other buttons are taken without effect, as on the headers.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        // With everything selected there is nothing to extend, so this press starts no drag and
+        // a slip of the pointer after it cannot shrink the selection.
+        end_drag();
+        grid_selection().select_all(grid_rows(), grid_columns());
+        setFocus();
+        return true;
+      // The rest of the click is taken too, so that it does not travel on to the view's own mouse
+      // handlers.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
   const bool on_side = watched == verticalHeader()->viewport();
   const bool on_top = watched == horizontalHeader()->viewport();
   if (!on_side && !on_top) return false;
